The cover of a submittal counts every line item and amplifier alike, even when an item has no model chosen, its duty is refused, or its model would not be listed. On the schedule such a row looks like any other, so the reader has to go through the status texts to find out what is unsettled. Please have the cover say how many items and amplifiers are still open and which items they are, and mark those rows on the schedule pages with a short explanation. Row layout must not change, and jobs with nothing open should print as they do now.

ItemCountText adds up the quantities of all items and ends its sentence with "amplifiers in all". It never asks whether an item has a model that does its duty. For a finished job that is right, but for a job in progress the cover states a number of amplifiers of which some are not chosen yet, and nothing on the cover says so.

The schedule pages have the same gap in another form. The loop in DrawSchedulePage gives a row either a light grey ground or none, and the choice depends only on whether the row is at an odd place on its page. An item without a model therefore looks the same as a settled one. The reader can only tell them apart by reading the cell texts.

The information needed is already in the program. SubmittalDocument carries the job's items and the ItemResult of each, and job::StatusText is documented as empty for a listed model and otherwise as the reason why the item has no figures or why its model would not be listed. That is the definition of "open" I want, so IsOpenItem asks whether that text is empty. I could test item.model, the duty reading and the candidate's rejection myself, but that would be a second rule, and it could drift away from the status the schedule prints.

On the cover I add a field "Open items" directly below "Line items", because it qualifies the count above it. It starts with the counts and then gives the tags. The counts come first because the field is limited to kOpenItemLines, which is 4 lines, and PageText ends a cut block in "…". A job with dozens of open items thus loses some tags at the end but keeps the figures.

Take a job with B-101 at quantity 3, settled, and B-102 at quantity 1 with no model chosen. Today the cover prints "2 items, 4 amplifiers in all" and nothing more on the matter. With the new field that line stays, and below it "Open items" reads "1 of 2 items, 1 of 4 amplifiers: B-102". The "of" wording also reads properly when the open count is 1, so the counts need no separate singular form.

The total of 4 now appears in two sentences, so both should come from one place. I move the summing loop out of ItemCountText into AmplifierCount and call it from both texts. ItemCountText still returns the same string, since the loop and the order of the parts are the same as before.

Tags are typed by users, so two cases need care. A tag can hold line breaks or runs of spaces, and in a comma-separated list these would break the line in odd places, so I pass it through simplified(). A tag can also be empty, and then the list would show a bare comma. In that case ItemLabel gives the item's position in the job counted from 1, so an untagged third item appears as "item 3".

For the schedule I considered a coloured ground for open rows, which the ground argument of DrawRow would make easy. It would compete with the grey of every second row, though, and on a printer without colour the two could look the same. A bold font is worse, because it changes the text widths and so possibly the wrapping and the row height. SchedulePageRows is planned ahead with its own measurements, so a taller row could run past the room it was given.

A narrow black bar at the left edge avoids both problems. It is 1.5 points wide, and the cell padding is 2.5 points, so it lies entirely in space the text never uses. At 600 dpi that is 12.5 pixels of bar inside about 20.8 pixels of padding, which leaves roughly 8 pixels before the tag begins. A static_assert ties the two constants together, so that a later reduction of the padding cannot silently put the bar under the text.

DrawRow already returns the height it used, so the loop keeps that value, draws the bar over exactly that height at t.left[0], and then advances y by it. The bar has to come after DrawRow, because the grey ground would otherwise cover it on shaded rows. The grey alternation itself stays as it is. Two open rows in a row give one continuous bar, which still covers the right rows.

A bar without explanation would only raise questions, so a page that has at least one open row also gets a short legend, "Open item, see its Status". It belongs in the band above the headings, which kTableTopPoints sets to 34 points. The title "Schedule" is at the left of that band, so I align the legend to the right edge and put its bottom one cell padding above the headings. No extra height is needed, and the rows per page do not change.

The legend is decided per page and not per job. If a long job has its only open item on the second schedule page, the first page shows neither bar nor legend. The loop sets anyOpen when it meets such a row, and the legend is drawn afterwards, so each item's status is asked only once per page. A page for a job without items returns before the loop and keeps its message alone.

A job whose items are all settled gets an empty string from OpenItemsText, so the cover skips the field, and no schedule row sets anyOpen. Its pages therefore come out as before. For a job with open items, the new field moves the running cost and any notes further down the cover. I accept that, as it is at most four lines of values. IsOpenItem also checks the index against both the items and the results, so a document with fewer results than items counts the remainder as not open instead of reading past the end.

A test should pin down the cover for the example job: the field present with exactly that text, and absent once B-102 has a listed model. An untagged open item should appear by its position. For the schedule, a page rendered to an image should have black pixels at the left edge of the open row and none at a settled one, with SchedulePageRows giving the same result for the same rows. A job spread over two pages should show the legend only on the page that has the open item.

@@ -19,6 +19,11 @@
 constexpr int kCellLines = 4;           // a longer cell ends in "…"
 constexpr double kTableTopPoints = 34;  // room for the schedule's title
 constexpr double kCellPadPoints = 2.5;
+// The bar at the left edge of an open item's row. It lies within the cell padding, so the tag
+// beside it keeps its place and the row its height.
+constexpr double kOpenBarPoints = 1.5;
+static_assert(kOpenBarPoints < kCellPadPoints);
+constexpr int kOpenItemLines = 4;  // the cover's list of open items; a longer one ends in "…"
 // Also sets the footer's baseline at 8 * 2.2 = 17.6 points below the content area. That lies
 // inside the 0.4-inch band, which is 28.8 points.
 constexpr double kFooterPoints = 8;
@@ -50,13 +55,49 @@
                                  : QStringLiteral("the gas boosted does not come from the drive air supply"));
 }
 
+// The quantities of all the job's items added up.
+int AmplifierCount(const job::Job& job) {
+    int units = 0;
+    for (const job::JobItem& item : job.items) units += item.quantity;
+    return units;
+}
+
 // Counts the items and sums their quantities: two items with quantities 3 and 1 give "2 items, 4
 // amplifiers in all".
 QString ItemCountText(const job::Job& job) {
+    return QString::number(job.items.size()) + QStringLiteral(" items, ") + QString::number(AmplifierCount(job)) +
+           QStringLiteral(" amplifiers in all");
+}
+
+// An item is open while it has no listed model: none is chosen, its duty is refused, or the chosen
+// one would not be listed. These are the items whose status text is not empty.
+bool IsOpenItem(const SubmittalDocument& d, std::size_t item) {
+    return item < d.job.items.size() && item < d.results.size() &&
+           !job::StatusText(d.job.items[item], d.results[item]).Empty();
+}
+
+// The item's tag on one line; an item without a tag goes by its place in the job, "item 3".
+QString ItemLabel(const SubmittalDocument& d, std::size_t item) {
+    const QString tag = Plain(d.job.items[item].tag).simplified();
+    if (!tag.isEmpty()) return tag;
+    return QStringLiteral("item ") + QString::number(item + 1);
+}
+
+// How much of the job is open, then the open items: "1 of 2 items, 1 of 4 amplifiers: B-102".
+// The counts come first, so they stay when a long list is cut. Empty when no item is open.
+QString OpenItemsText(const SubmittalDocument& d) {
+    QStringList labels;
     int units = 0;
-    for (const job::JobItem& item : job.items) units += item.quantity;
-    return QString::number(job.items.size()) + QStringLiteral(" items, ") + QString::number(units) +
-           QStringLiteral(" amplifiers in all");
+    for (std::size_t i = 0; i < d.job.items.size(); ++i) {
+        if (!IsOpenItem(d, i)) continue;
+        labels << ItemLabel(d, i);
+        units += d.job.items[i].quantity;
+    }
+    if (labels.isEmpty()) return QString();
+    return QString::number(labels.size()) + QStringLiteral(" of ") + QString::number(d.job.items.size()) +
+           QStringLiteral(" items, ") + QString::number(units) + QStringLiteral(" of ") +
+           QString::number(AmplifierCount(d.job)) + QStringLiteral(" amplifiers: ") +
+           labels.join(QStringLiteral(", "));
 }
 
 // Column lefts and widths in device pixels, the body and heading fonts, and the inner padding of a
@@ -109,6 +150,23 @@
     qsizetype most = 1;
     for (const QStringList& cell : lines) most = std::max(most, cell.size());
     return most * QFontMetricsF(font, device).lineSpacing() + 2 * t.pad;
+}
+
+// The mark of an open item, with its top left corner at (x, y). It is black so that it stands out
+// from the grey of the shaded rows on a printer without colour too.
+void DrawOpenBar(QPainter& p, double x, double y, double height, int dpi) {
+    p.fillRect(QRectF(x, y, Points(kOpenBarPoints, dpi), height), Qt::black);
+}
+
+// Explains the mark at the right end of the title band, just above the headings.
+void DrawOpenLegend(QPainter& p, const Table& t, const QRectF& area, int dpi) {
+    const QString text = QStringLiteral("Open item, see its Status");
+    const QFontMetricsF metrics(t.font, p.device());
+    const double left = area.right() - metrics.horizontalAdvance(text);
+    const double baseline = area.top() + Points(kTableTopPoints, dpi) - t.pad - metrics.descent();
+    p.setFont(t.font);
+    p.drawText(QPointF(left, baseline), text);
+    DrawOpenBar(p, left - t.pad - Points(kOpenBarPoints, dpi), baseline - metrics.ascent(), metrics.height(), dpi);
 }
 
 // Draws one row with its top at `y`; returns its height.
@@ -155,6 +213,10 @@
     t.Field(QStringLiteral("Revision"), Plain(h.revision), 2);
     t.Field(QStringLiteral("Date"), h.date.empty() ? texts::ShortDate(d.reader) : Plain(h.date), 2);
     t.Field(QStringLiteral("Line items"), ItemCountText(d.job));
+    // The count above takes in items that have no listed model yet; a job without such items gets
+    // no line about them.
+    const QString open = OpenItemsText(d);
+    if (!open.isEmpty()) t.Field(QStringLiteral("Open items"), open, kOpenItemLines);
     t.Field(QStringLiteral("Running cost of the drive air"), CostSettingsText(h.cost, d.reader));
     if (!h.notes.empty()) {
         t.Heading(QStringLiteral("Notes"));
@@ -185,7 +247,8 @@
 }
 
 // Every schedule page repeats the title and the heading row, then draws only its own slice of
-// rows.
+// rows. The rows of open items get a bar at their left edge, and a page with such a row explains
+// the bar in its title band.
 void DrawSchedulePage(QPainter& painter, const QRectF& area, const SubmittalDocument& d, const SubmittalPage& page) {
     PageText title(painter, area, d.dpi);
     title.Title(QStringLiteral("Schedule"));
@@ -199,12 +262,21 @@
         painter.drawText(QPointF(area.left() + t.pad, y + Points(12, d.dpi)), QStringLiteral("The job has no items."));
         return;
     }
+    bool anyOpen = false;
     for (std::size_t r = page.firstRow; r < page.firstRow + page.rows; ++r) {
         // Shading counts from the page's first row, so every page starts with an unshaded row. On
         // a page starting at row 18, row 19 is shaded.
         const QColor ground = (r - page.firstRow) % 2 == 1 ? QColor(0xf2, 0xf2, 0xf2) : QColor();
-        y += DrawRow(painter, t, d.schedule.rows[r], t.font, y, ground, area.right(), d.reader);
-    }
+        const double height = DrawRow(painter, t, d.schedule.rows[r], t.font, y, ground, area.right(), d.reader);
+        // The schedule has one row per item, in the job's order. The bar goes on top of the
+        // row's shading.
+        if (IsOpenItem(d, r)) {
+            DrawOpenBar(painter, t.left[0], y, height, d.dpi);
+            anyOpen = true;
+        }
+        y += height;
+    }
+    if (anyOpen) DrawOpenLegend(painter, t, area, d.dpi);
 }
 
 // The rule lies 6 points below the content area and the text baseline 17.6 points below, both
